The usage texts in the command table repeat two option synopses by hand. The choice between `--formula TEXT` and `--formula-file F` is typed out for eval, scan, backtest, optimize and commentary, and the `--periodicity` values are typed out for eval, chart and commentary. A change to either option has to be made identically in each of those entries, and a missed one leaves the help of two commands in disagreement. Each of these two synopses should be written once in this file and shared by the commands that take it. The help text of every command must stay exactly as it is today, character for character.

The table in `Commands()` spells every usage except that of prefs as string literals inside its entry. The text `--formula TEXT | --formula-file F` stands there five times: in parentheses for eval, scan, optimize and commentary, and in square brackets for backtest. The text `[--periodicity daily|weekly|monthly]` stands there three times, for eval, chart and commentary. Nothing ties the copies together.

The copies agree today, so this is a maintenance problem and not a wrong result. If the periodicity option gains a fourth value, three literals need the same change, and the compiler accepts the table just as happily when only two of them get it. The user would then read one set of values in the help of eval and another in the help of chart. Both option texts describe behaviour that `Cli.h` already treats as common, through `FormulaText` and `PeriodicityOption`, so their synopses should have one home as well.

The constraint on any solution is the type of the member. `Command::usage` is a `const char*`, and the header stays as it is, so the entry cannot own a string that is assembled on the fly. Whatever it points to must live as long as the table, because the comment on `Commands()` lets a caller hold on to an entry until the program ends. Passing the `c_str()` of a temporary `std::string` would compile and leave a dangling pointer.

Macros are the shortest answer, because adjacent string literals are joined by the compiler and the table already relies on that for its long lines. I decide against them because the names would ignore the namespace and would need an `#undef` to stay local. `Cli.h` also writes its shared text as a typed constant, `kForceReplacesIt`, and I want the shared synopses to look like that one.

Function-local static `std::string` objects would also work, provided they are declared before the vector so that they outlive it. That makes correctness depend on declaration order and builds at run time what is fully known at compile time. A function per usage, in the manner of `PrefsUsage()`, has the same storage question inside it and adds a function for every command concerned.

So I use a small helper, `JoinText`, which takes character arrays by reference and returns a `std::array<char, ...>` holding the joined text. Each result initialises a `constexpr` variable at namespace scope, such as `kEvalUsage`, and the entry passes `kEvalUsage.data()`. These variables have static storage and are constant-initialised, so the pointers are valid before the first call to `Commands()` and stay valid until the program ends. No allocation happens and no initialisation order matters.

The size calculation is the one place where an off-by-one error could hide. Each array size counts that part's terminator, while the joined text needs a single terminator. The result size is therefore the sum of the sizes, minus the number of parts, plus one. For the two parts `TICKER (` and the formula text, the sizes are 9 and 34, so the result has 42 elements: 41 characters and the terminator. The array is value-initialised, so its last element is already the null character, and the loop copies only `Sizes - 1` characters from each part.

A mistake in that loop would not go unnoticed either. The variables are `constexpr`, so the compiler has to evaluate the copying, and a write past the end of the array is an error in a constant expression, not silent corruption. The helper assumes that each part is filled up to its terminator, which holds for string literals and for arrays initialised from them. A larger, partly filled buffer would put null characters in the middle of the result, but no such buffer is passed here, and the helper sits in an unnamed namespace, where other files cannot reach it.

The brackets stay out of the shared formula text. Parentheses mean that one of the two options is required, and square brackets mean that both may be left out, which is how backtest can fall back on its default MACD rule. With the brackets inside the constant I would need two versions of the same text, which is the duplication I am removing. The periodicity option is optional in all three commands, so its square brackets belong to its constant.

Take eval as an example. Under the present lines its usage is `TICKER (--formula TEXT | --formula-file F) [--print NAME,...] [--output] [--selected-bar I] [--periodicity daily|weekly|monthly]`, made from two adjacent literals. Under the new lines the parts are `TICKER (`, the formula text, a literal from `) [--print` up to the space after `[--selected-bar I]`, and the periodicity text. They join to the same characters, with the single space before `[--periodicity` supplied by the third part.

Scan needs more care because its usage contains a newline. The text after `[--threads N]` is `\n` followed by the `CRITERIA:` explanation, and both move unchanged into `kScanUsage`, so the explanation still starts on a second help line. Backtest begins with `[--formula TEXT | --formula-file F] [scan options]` before and after, with the opening bracket as a part of its own. In chart the periodicity option stands in the middle, so the literal that follows it has to begin with a space before `[--type`.

For callers nothing changes. The program's main file and the command-line tests loop over `Commands()` and read `Command` entries, and those keep their names, their order, their summaries and their handlers. The `usage` member is still a null-terminated `const char*`. The two new includes, `<array>` and `<cstddef>`, are needed for the helper's return type and its sizes, and I name them directly instead of leaning on what `Cli.h` happens to bring in.

One comment has to follow the code. The explanation inside `Commands()` says that the newline sits in the scan entry, which stops being true once that text is in `kScanUsage`. I correct that sentence and add that usages with a shared option text are joined constants above the function, so that someone reading the table knows where to look. The remark that backtest and optimize say "scan options" instead of repeating them remains right.

A test should compare the usage of eval, scan, backtest, optimize, chart and commentary with their full expected strings, since the seams between parts are where a space could be lost or doubled. Scan covers the newline, backtest covers the square brackets, and chart covers a shared text with literals on both sides. Comparing the strings as C strings also confirms that each ends where it should. Such a test passes with the present table too, which makes it a fair check that the help has not changed.

@@ -8,15 +8,79 @@
  */
 #include "cli/Cli.h"
 
+#include <array>
+#include <cstddef>
+
 namespace velmora::cli {
+
+namespace {
+
+// Joins string literals and constants made from them into one null-terminated text at compile
+// time. Command::usage is a const char*, so a usage made of parts needs storage that lasts as
+// long as the table: a constexpr variable below holds each result.
+template <std::size_t... Sizes>
+constexpr auto JoinText(const char (&... parts)[Sizes]) {
+    // Every size counts its part's terminator; the joined text has only one.
+    std::array<char, (Sizes + ...) - sizeof...(Sizes) + 1> joined{};
+    std::size_t end = 0;
+    const auto append = [&](const char* part, std::size_t length) {
+        for (std::size_t i = 0; i < length; ++i) joined[end++] = part[i];
+    };
+    (append(parts, Sizes - 1), ...);
+    return joined;
+}
+
+// The two ways to give a formula. A usage puts them in (...) when one of them is required and
+// in [...] when both may be left out.
+constexpr char kFormulaSource[] = "--formula TEXT | --formula-file F";
+
+// The bars a command works on, for every command that takes --periodicity.
+constexpr char kPeriodicityOption[] = "[--periodicity daily|weekly|monthly]";
+
+// The usages that contain one of the shared texts, in the order of the table.
+constexpr auto kEvalUsage = JoinText(
+    "TICKER (", kFormulaSource, ") [--print NAME,...] [--output] [--selected-bar I] ",
+    kPeriodicityOption);
+
+constexpr auto kScanUsage = JoinText(
+    "(", kFormulaSource,
+    ") [--apply all|current=TICKER|filter] [--include CRITERIA] [--exclude CRITERIA] "
+    "[--range all|last=N|days=N|from=yy-mm-dd,to=yy-mm-dd] [--threads N]\n"
+    "CRITERIA: comma-separated market=N, group=N, sector=N, industry=N, favourites, indexes");
+
+constexpr auto kBacktestUsage = JoinText(
+    "[", kFormulaSource,
+    "] [scan options] [--equity V] "
+    "[--positions long|short|both] [--commission table|percent=V|point=V] "
+    "[--buy-price close|open|high|low|average] [--sell-price ...] [--buy-delay N] "
+    "[--sell-delay N] [--stop none|percent=V|point=V] [--report FILE.html] [--no-overall] "
+    "[--no-stock-summary] [--no-trade-list] [--export FILE.txt] [--json FILE] [--open] "
+    "[--stats]");
+
+constexpr auto kOptimizeUsage = JoinText(
+    "(", kFormulaSource,
+    ") [scan options] [backtest settings] "
+    "[--sort net_profit|trades|percent_profitable|max_drawdown_percent|car_percent|sharpe|"
+    "profit_factor] [--json FILE]");
+
+constexpr auto kChartUsage = JoinText(
+    "TICKER --out FILE.png [--pdf FILE.pdf] [--size WxH] ", kPeriodicityOption,
+    " [--type auto|line|candlesticks|bars] [--panes ID[:PERCENT],...] [--visible N] "
+    "[--scroll N] [--selected-bar I] [--signals-formula-file F]");
+
+constexpr auto kCommentaryUsage =
+    JoinText("TICKER (", kFormulaSource, ") [--date yy-mm-dd] ", kPeriodicityOption);
+
+}  // namespace
 
 // Returns a reference to a function-local static. C++ initialises it on the first call only, and
 // that initialisation is thread-safe. The reference, and any pointer to a Command taken from it,
 // stays valid until the program ends, so a caller may hold on to the entry it found.
 const std::vector<Command>& Commands() {
     // Aggregate initialisation fills each entry's members in order: name, usage and summary, which
-    // WantsHelp prints, then the handler. A usage string may span lines: the '\n' in the scan
-    // entry puts its CRITERIA explanation on a second help line. Backtest and optimize only say
+    // WantsHelp prints, then the handler. A usage with a formula source or --periodicity is one
+    // of the joined constants above. A usage string may span lines: the '\n' in kScanUsage puts
+    // its CRITERIA explanation on a second help line. Backtest and optimize only say
     // "scan options" instead of repeating them. The prefs usage comes from PrefsUsage(), which is
     // evaluated once, when the table is built. An empty usage, as for info, list and riskmap,
     // leaves just the name after the global options.
@@ -36,9 +100,7 @@
          "ascii FILE... [--type N | --format FILE] | metastock DIR [--list] [--ticker T...] | "
          "teletext FILE...",
          "imports quotations: ASCII files, a Metastock directory, saved teletext pages", RunImport},
-        {"eval",
-         "TICKER (--formula TEXT | --formula-file F) [--print NAME,...] [--output] "
-         "[--selected-bar I] [--periodicity daily|weekly|monthly]",
+        {"eval", kEvalUsage.data(),
          "runs a QRX formula over a stock and prints its variables per bar as CSV", RunEval},
         {"functions", "[NAME] | --markdown",
          "the QRX functions, one line each; one in full; the whole reference as Markdown",
@@ -50,28 +112,14 @@
          "writes the synthetic sample database into DIR (--ascii-dir: its quotations as text "
          "files into QUOTES instead)",
          RunSampleWorkspace},
-        {"scan",
-         "(--formula TEXT | --formula-file F) [--apply all|current=TICKER|filter] "
-         "[--include CRITERIA] [--exclude CRITERIA] "
-         "[--range all|last=N|days=N|from=yy-mm-dd,to=yy-mm-dd] [--threads N]\n"
-         "CRITERIA: comma-separated market=N, group=N, sector=N, industry=N, favourites, "
-         "indexes",
+        {"scan", kScanUsage.data(),
          "the buy and sell signals of a trading-rule formula, one result row per line", RunScan},
-        {"backtest",
-         "[--formula TEXT | --formula-file F] [scan options] [--equity V] "
-         "[--positions long|short|both] [--commission table|percent=V|point=V] "
-         "[--buy-price close|open|high|low|average] [--sell-price ...] [--buy-delay N] "
-         "[--sell-delay N] [--stop none|percent=V|point=V] [--report FILE.html] [--no-overall] "
-         "[--no-stock-summary] [--no-trade-list] [--export FILE.txt] [--json FILE] [--open] "
-         "[--stats]",
+        {"backtest", kBacktestUsage.data(),
          "simulated trades of a trading-rule formula (default: the MACD zero-line crossings), "
          "then the summary line; the HTML report, result export and figures as JSON; --stats "
          "adds the equity curves and their risk figures to the report and the JSON",
          RunBacktest},
-        {"optimize",
-         "(--formula TEXT | --formula-file F) [scan options] [backtest settings] "
-         "[--sort net_profit|trades|percent_profitable|max_drawdown_percent|car_percent|sharpe|"
-         "profit_factor] [--json FILE]",
+        {"optimize", kOptimizeUsage.data(),
          "the backtest once per combination of the formula's optimize(\"name\", default, min, "
          "max, step) parameters (full grid, at most 100,000): a row per combination with net "
          "profit, trades, % profitable, max drawdown %, CAR %, Sharpe and profit factor",
@@ -115,10 +163,7 @@
          "[--volume] [--copy-volume] [--adv-dec] [--all | --last N | --from D --to D] "
          "[--market M]",
          "recomputes advance/decline data and index volumes of one or every market", RunComposites},
-        {"chart",
-         "TICKER --out FILE.png [--pdf FILE.pdf] [--size WxH] [--periodicity daily|weekly|monthly] "
-         "[--type auto|line|candlesticks|bars] [--panes ID[:PERCENT],...] [--visible N] "
-         "[--scroll N] [--selected-bar I] [--signals-formula-file F]",
+        {"chart", kChartUsage.data(),
          "renders the panes of a chart window of a stock into a PNG (or a PDF)", RunChart},
         {"study",
          "add TICKER --pane ID --tool trend|hline|vline|fibret|fibtime|text --from yy-mm-dd:VALUE "
@@ -129,9 +174,7 @@
          "list | show ID | set ID [--name N] [--formula-file F] [--auto | --min A --max B] "
          "[--grid level0,limits,50,percent,30/70,20/80,100,10/90,middle|none]",
          "the chart definitions of tarvik.charts: list, show one, change a custom one", RunCharts},
-        {"commentary",
-         "TICKER (--formula TEXT | --formula-file F) [--date yy-mm-dd] "
-         "[--periodicity daily|weekly|monthly]",
+        {"commentary", kCommentaryUsage.data(),
          "the text a commentary formula writes for a stock (at the bar of --date)", RunCommentary},
         {"tools",
          "list | add NAME --command C [--args A] [--dir D] [--prompt] | remove N | "
